The key flood only ever presses a key and releases it again before the next one, so at most one key is down at a time. The window keeps a list of held keys, and the benchmark says nothing about what key events cost when that list has several entries. Please add a `--held N` option, with N limited to 1 to 10, that measures a further key flood with up to N keys down at once and compares its cost per event with the ordinary key flood. Without the option, the report should keep its present rows. No key flood should leave a key down, even with an odd `--events`.

In the sender, the key flood derives everything from the event number j. The key is entry `j / 2` of the list, wrapped at its size, and the event is a press when j is even and a release when j is odd. The first six events are therefore a press and release of a, then of b, then of c. Each press is followed at once by its own release, so two keys are never down together while the count is even.

That matters because of what the window does with a key event. `ofAppGLFWWindow` keeps a `heldKeys` vector ordered by scancode and has `findHeldKey` to look an entry up, while `ofCoreEvents` keeps a `pressedKeys` set. Both probably see at most one flooded key today, so any cost that grows with their size stays out of the figures. Fast typing with overlapping keys, or a game with several keys down, is exactly the case the flood misses.

The simplest idea is to press N keys, leave them down and run the present flood beside them. I prefer not to, because the held keys would then be a fixed background while only one entry ever changes. Keys left down for a whole flood could also start to auto-repeat, which would add events nobody asked for. A sliding window is better: every press adds a new key, every release takes away the oldest, and the set of held keys keeps changing.

The window needs only one offset, the held count minus one, which I call `ahead`. The sender first presses the entries below `ahead`. Within the flood, an even j presses entry `j / 2 + ahead` and an odd j releases entry `j / 2`. After the last event it releases whatever is still down. With a held count of 1, `ahead` is 0, so both index expressions reduce to `j / 2` and an ordinary flood of even length sends the same sequence as now.

Take six events and `--held 4`. The present lines have no such option and give a down, a up, b down, b up, c down, c up. With the window, a, b and c go down first. Then come d down, a up, e down, b up, f down and c up, and finally d, e and f come up. Four keys are down after each press and three after each release, and 12 key events are sent instead of 6.

Those additional events are N - 1 presses before the flood and N - 1 releases after it. The window's counter includes them, so the handled column can exceed the requested count, by up to 18 for ten keys. I could subtract them from the request, but then a tiny `--events` value would need its own treatment. The cost is divided by the events actually handled, so the figure stays right, and the header comment can state the surplus. The closing releases belong before the `XSync` that precedes the end time, so that the drain time starts once they have been taken in too.

The final release also settles an existing flaw. `--events` accepts any number from 2 upwards, and with 3 the present flood sends a down, a up, b down and stops, leaving b pressed on the display. The entries still down run from `r.events / 2` up to, but not including, `(r.events + 1) / 2 + ahead`. For 3 events and one held key that is entry 1 alone, so b comes up. For an even count and one held key the range is empty and nothing more is sent. An odd count therefore sends one more event than requested, which the header comment should mention as well.

The upper limit for N needs some thought. The list wraps, so a window as wide as the list would press a key again right after its own release, or while it is still down. The names in the list are the letters and digits, 36 of them, and ten is well below that while covering as many keys as two hands hold. Clamping to the range 1 to 10 matches how the other options already correct a low value instead of rejecting it. The wrap also keeps successive presses of one key far apart, which counts because the window system drops a second press within the same millisecond.

On the measuring side, the held flood should be a third kind in each round rather than a replacement for the ordinary one. Absolute CPU times vary between runs and machines, so the useful number is the ratio between two floods of the same process. The key and pointer kinds keep their indices 1 and 0, held keys take index 2, and the third kind is added only when the held count is above 1. It gets a small warm-up flood like the others, so its first round is not at a disadvantage.

The request that travels to the sender has to carry the held count. The parent writes the struct and the forked child reads it, and both use the same definition in the same program, so an additional member needs no other care. The pointer flood passes 1, and the sender guards its additional loops with `r.keys`, so pointer motion is sent as before. `flood` gains a parameter for the count, and its calls in `main` pass it.

For the report, the third row uses the same columns, and one more line gives the cost of a held-key event relative to an ordinary key event. I set no target for that ratio, because nothing in the program states what it ought to be, and inventing a limit would give a false verdict. The existing ratio and backlog line stays as it is, and so does the wording of the timeout message for the key and pointer kinds.

A check should pin down the event sequence more than any timing. With one key and an even count the order is the present one; with several keys, presses and releases balance and the number down never exceeds N; with an odd count no key is left pressed. Beyond that, a run without the option should print two rows and no held-key line, and `--held 1` should behave the same way.

@@ -10,7 +10,12 @@
 // per event handled. Targets: key events cost no
 // more than twice what pointer events cost; the key backlog drains in under
 // a second.
-//   bench_keyflood [--events N] [--rate N] [--rounds N]   (other arguments are ignored)
+// With --held N (2 to 10) each round has a third flood, of keys with up to N
+// down at once instead of one, and its cost is set beside the key flood's; it
+// has no target. Its first N - 1 presses and last N - 1 releases come on top
+// of the events asked for, as does the last release when --events is odd.
+//   bench_keyflood [--events N] [--rate N] [--rounds N] [--held N]
+//   (other arguments are ignored)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
@@ -45,6 +50,7 @@
 
 struct Request {
     int keys; // 1 for keys, 0 for pointer motion
+    int held; // the most keys down at once in a key flood, at least 1
     long events;
     long rate;
     int originX;
@@ -67,15 +73,25 @@
           "s", "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
         keys.push_back(XKeysymToKeycode(d, XStringToKeysym(name)));
     }
+    // Presses or releases entry i of the list, which starts over at its end.
+    const auto fakeKey = [d, &keys](long i, bool down) {
+        const KeyCode k = keys[static_cast<size_t>(i % static_cast<long>(keys.size()))];
+        XTestFakeKeyEvent(d, k, down ? True : False, CurrentTime);
+    };
     Request r{};
     while (read(requests, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+        // The presses run this many keys ahead of the releases.
+        const long ahead = r.held - 1;
+        for (long i = 0; r.keys && i < ahead; ++i) {
+            fakeKey(i, true);
+        }
         const double start = now();
         constexpr long perBatch = 50;
         for (long i = 0; i < r.events; i += perBatch) {
             for (long j = i; j < std::min(r.events, i + perBatch); ++j) {
                 if (r.keys) {
-                    const KeyCode k = keys[static_cast<size_t>((j / 2) % static_cast<long>(keys.size()))];
-                    XTestFakeKeyEvent(d, k, j % 2 == 0 ? True : False, CurrentTime);
+                    const bool down = j % 2 == 0;
+                    fakeKey(j / 2 + (down ? ahead : 0), down);
                 } else {
                     const int offset = 10 + static_cast<int>(j % 2) * 20;
                     XTestFakeMotionEvent(d, -1, r.originX + offset, r.originY + offset, CurrentTime);
@@ -87,6 +103,10 @@
             while (now() < due) {
                 usleep(200);
             }
+        }
+        // Every key still down comes up as part of the flood.
+        for (long i = r.events / 2; r.keys && i < (r.events + 1) / 2 + ahead; ++i) {
+            fakeKey(i, false);
         }
         XSync(d, False);
         const double end = now();
@@ -148,11 +168,11 @@
     }
 
     // Runs the loop while the sender floods, until the marker is handled.
-    Flood flood(bool keys, long n, long rate) {
+    Flood flood(bool keys, int held, long n, long rate) {
         pumpFor(0.2);
         counter = Counter{};
         pollCpu = 0;
-        const Request r{keys ? 1 : 0, n, rate, originX, originY};
+        const Request r{keys ? 1 : 0, held, n, rate, originX, originY};
         Flood f;
         if (write(requests, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
             return f;
@@ -220,6 +240,7 @@
     long events = 50000;
     long rate = 50000;
     int rounds = 3;
+    int held = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0) {
             events = std::max(2L, std::atol(argv[i + 1]));
@@ -227,6 +248,9 @@
             rate = std::max(1000L, std::atol(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--held") == 0) {
+            // As many as two hands hold, and far fewer than the sender's keys.
+            held = std::min(10, std::max(1, std::atoi(argv[i + 1])));
         }
     }
     // The sender is forked before any window or GL thread exists.
@@ -250,25 +274,32 @@
         if (!bench.open()) {
             std::fprintf(stderr, "bench_keyflood: could not open a window\n");
         } else {
-            // A small flood of each first, so both start warm.
-            bench.flood(true, 2000, rate);
-            bench.flood(false, 2000, rate);
-            std::vector<double> cost[2];
-            std::vector<double> drain[2];
-            std::vector<double> handled[2];
+            // 0 is pointer motion, 1 single keys, 2 keys held together.
+            const char* const names[] = {"pointer", "key", "held-key"};
+            std::vector<int> kinds{1, 0};
+            if (held > 1) {
+                kinds.push_back(2);
+            }
+            // A small flood of each first, so all start warm.
+            for (int kind : kinds) {
+                bench.flood(kind != 0, kind == 2 ? held : 1, 2000, rate);
+            }
+            std::vector<double> cost[3];
+            std::vector<double> drain[3];
+            std::vector<double> handled[3];
             bool ok = true;
             for (int r = 0; r < rounds && ok; ++r) {
-                for (int keys : {1, 0}) {
-                    const Flood f = bench.flood(keys == 1, events, rate);
+                for (int kind : kinds) {
+                    const Flood f = bench.flood(kind != 0, kind == 2 ? held : 1, events, rate);
                     if (!f.complete) {
                         std::fprintf(stderr, "bench_keyflood: %s flood not handled within %.0f s\n",
-                                     keys ? "key" : "pointer", timeoutSeconds);
+                                     names[kind], timeoutSeconds);
                         ok = false;
                         break;
                     }
-                    cost[keys].push_back(f.pollCpuPerEvent);
-                    drain[keys].push_back(f.drainSeconds);
-                    handled[keys].push_back(static_cast<double>(f.handled));
+                    cost[kind].push_back(f.pollCpuPerEvent);
+                    drain[kind].push_back(f.drainSeconds);
+                    handled[kind].push_back(static_cast<double>(f.handled));
                 }
             }
             if (ok) {
@@ -278,15 +309,20 @@
                     events, rate, width, height, rounds);
                 std::printf("%-16s %8s %18s %16s %20s\n", "", "handled", "poll CPU us/event",
                             "events/s (CPU)", "drain after end (s)");
-                for (int keys : {1, 0}) {
-                    const double c = median(cost[keys]);
-                    std::printf("%-16s %8.0f %18.3f %16.0f %20.3f\n", keys ? "key events" : "pointer events",
-                                median(handled[keys]), 1e6 * c, c > 0 ? 1.0 / c : 0.0, median(drain[keys]));
+                const char* const rows[] = {"pointer events", "key events", "held-key events"};
+                for (int kind : kinds) {
+                    const double c = median(cost[kind]);
+                    std::printf("%-16s %8.0f %18.3f %16.0f %20.3f\n", rows[kind], median(handled[kind]),
+                                1e6 * c, c > 0 ? 1.0 / c : 0.0, median(drain[kind]));
                 }
                 std::printf(
                     "ratio key/pointer cost per event: %.2f (target <= 2); key backlog drained in %.3f s "
                     "(target < 1 s)\n",
                     median(cost[1]) / median(cost[0]), median(drain[1]));
+                if (held > 1) {
+                    std::printf("ratio held-key/key cost per event, up to %d keys down at once: %.2f\n", held,
+                                median(cost[2]) / median(cost[1]));
+                }
                 status = 0;
             }
         }
